The settings tests do not check how long the named waits and retention times last. A wrong unit, or an age given to a choice that has none, could go unnoticed and make jobs or history disappear too early. Pin the length in seconds of every named choice.

The opening comment describes the rule tests as calling the name and address functions directly. The settings also have rules about time: `check_interval_secs`, `queue_retention_secs` and `history_retention_secs` turn a named choice into seconds. These need a check of their own, because a choice can be stored and loaded under the right name and still stand for the wrong length of time.

I want one more `SettingsRules` test that calls the three functions for every enumerator. The existing rule tests use tables, but here each function takes its own enumeration, so a table would need three case structs for very short lists. Plain expectations are shorter, and a failure names the enumerator directly. I write the longer ages as multiples of 86400, so that the number of days can be compared with the enumerator's name at a glance. Checking the names in the JSON text instead would not help, since `7d` says nothing about the number that the function returns.

The cases that need the most care are the ones without an age. `settings.h` states that `until_delivered` gives nothing for the queue, and that both `off` and `forever` give nothing for the history. The test has to ask for an empty optional there, because a value of 0 would probably read as an age that has already passed. Since `off` and `forever` give the same result, code that uses the history age must tell them apart by the enumerator itself, and the comment on the test should say so.

For example, `CheckInterval::hours_12` must give 43200, and `HistoryRetention::days_90` must give 90 times 86400, which is 7776000. Today the rule tests, as the opening comment describes them, would not notice if either number were wrong; with the new test a different number fails. The opening comment also has to mention the durations, as its account of the rule tests would otherwise be incomplete. The daemon's behaviour does not change.

@@ -2,7 +2,8 @@
  * Pins down how the settings are stored and which values the rules around them accept. The file
  * tests save to and load from a sandbox folder, comparing exact bytes, file mode and error texts,
  * so a change in member order, spacing or wording fails them. The rule tests call the name and
- * address functions directly with tables of input and expected result. Tests that rely on the
+ * address functions directly with tables of input and expected result, and compare each named wait
+ * and retention time with its length in seconds. Tests that rely on the
  * default device name set it or the environment first, since it otherwise depends on the machine.
  */
 #include "daemon/core/store/settings.h"
@@ -239,6 +240,26 @@
   EXPECT_TRUE(text.starts_with(R"({"approval_window_secs":60,"ask_before_receiving":true,)")) << text;
 }
 
+// A choice without an age gives no value, not 0. `off` and `forever` give the same result, so the
+// enumerator itself has to tell them apart.
+TEST(SettingsRules, NamedDurationsInSeconds) {
+  EXPECT_EQ(check_interval_secs(CheckInterval::minutes_10), 600u);
+  EXPECT_EQ(check_interval_secs(CheckInterval::hours_1), 3600u);
+  EXPECT_EQ(check_interval_secs(CheckInterval::hours_12), 43200u);
+  EXPECT_EQ(check_interval_secs(CheckInterval::hours_24), 86400u);
+
+  EXPECT_FALSE(queue_retention_secs(QueueRetention::until_delivered));
+  EXPECT_EQ(queue_retention_secs(QueueRetention::hours_24), 86400u);
+  EXPECT_EQ(queue_retention_secs(QueueRetention::days_7), 7 * 86400u);
+  EXPECT_EQ(queue_retention_secs(QueueRetention::days_30), 30 * 86400u);
+
+  EXPECT_FALSE(history_retention_secs(HistoryRetention::off));
+  EXPECT_EQ(history_retention_secs(HistoryRetention::days_7), 7 * 86400u);
+  EXPECT_EQ(history_retention_secs(HistoryRetention::days_30), 30 * 86400u);
+  EXPECT_EQ(history_retention_secs(HistoryRetention::days_90), 90 * 86400u);
+  EXPECT_FALSE(history_retention_secs(HistoryRetention::forever));
+}
+
 // The order of steps shows in the results: white space is trimmed at the ends, then control
 // characters are dropped, then the rest is cut to 64 characters. In "\x01 name" the control
 // character shields the space from trimming, so " name" remains. A name with nothing left gives
